The engineering-service workbook can be narrowed to only one part of a well name. Someone who needs a handful of wells must export them one by one, or export everything and delete rows. A Wellname that holds several lines, as when names are pasted from a spreadsheet column, is searched as one text.

Let Wellname carry several parts, one per line, in both language routes. Rows should follow the order of the lines, and a record that fits two lines should appear once. A Wellname of blank lines alone counts as empty. A Wellname without line feeds must give the same workbook as today.

GetEsCsv treats req.Wellname as one piece of text. When it is not empty, the function appends sql::kEsRecordWellLike to the statement and binds "%" + req.Wellname + "%" as its parameter. One request therefore carries one pattern, and nothing in this path looks inside the text. To get three unrelated wells, a user has to send three requests and join three workbooks by hand.

Take the Wellname "A-1\r\nB-2", which is what a column pasted from a spreadsheet typically looks like. Today it is bound as the single pattern "%A-1\r\nB-2%". A registered well name probably never contains a line break, so the query finds no rows. The user receives a fileId for a workbook with the header row alone, which looks as if neither well had any records.

The line feed is the separator I want. A comma, a semicolon or a blank could be part of a real well name, and splitting on one of those would change what an existing request returns. A text with a line feed in it is very unlikely to find anything today, so giving it a meaning takes nothing useful away. It also needs no new request member, and both language routes share GetEsCsv, so they gain the ability together.

A text without a line feed must go through untouched. WellNameParts returns it as the only part before any trimming takes place, so "A-1 " with a trailing blank still binds "%A-1 %", and the empty text still leaves the name condition out. Only a text of several lines is cleaned. Blanks, tabs and carriage returns around each line are dropped, empty lines are passed over, and a line that repeats is kept once so that it does not cost a second query.

There is one corner to decide: a Wellname made of line ends and blanks only, such as "\n". No line is left after cleaning. I let that give one empty part, which means all wells, just as an empty Wellname does. Today "\n" binds "%\n%" and most likely finds nothing, so this is a visible difference, but a text that names no well should behave like the empty one.

For several parts, I considered a single statement with the name conditions joined by OR. The condition is a ready-made fragment in sql::kEsRecordWellLike, and building a variant of it here would mean relying on its exact wording. Dropping the condition and filtering the decoded es.Wellname in C++ is also possible. However, the database decides how LIKE treats letter case and the wildcard characters, so a hand-written search could disagree with the one-line request. It would also fetch every record in order to keep a few.

Running the existing statement once per part avoids both problems. Each line is matched exactly as it would be if it were sent alone, with the same time bounds and the same account condition, because the whole statement is rebuilt for each part. The cost is one query per distinct line, which is reasonable for a list that a person pastes. Rows come out grouped by line, in the order of the lines, and inside a group the statement's own ordering applies.

Separate queries can return the same record twice. With "A\nA-1", a record of well A-1 fits "%A%" and also "%A-1%". I keep a map from each stored record, meaning its registration time and its document, to the part whose query first gave it. The first query files the A-1 record under "A". The second query meets the same record, finds a different part in the map, and skips it, so the workbook has one row for it.

The map compares parts rather than just asking whether a record has been seen, and that matters. Two stored rows with the same time and the same document both appear in today's workbook. If they come from the same query, they carry the same part and both stay. The map is filled only when there is more than one part, so a plain export of all wells does not start to hold every document in memory. The check has to come before ShownTime rewrites created, because the key should be the time as stored.

An open Rows holds its pooled connection until it is destroyed, so a second query must not start while the first result is alive. Since rows is declared inside the loop over the parts, it goes away at the end of each round. That is also a good reason to move the reading into its own function, AddRecords, and leave GetEsCsv with the settings, the registered names, the workbook and the error handling. A db::Error from any of the queries still reaches the same catch, so a failure on the second line discards the rows of the first and no partial file is written.

The registered names are still fetched once, before the first record query, and every record is still checked against them after decoding. A line that matches only unregistered wells therefore adds no rows. One small side effect is that a row that cannot be read and fits two lines is logged once per query, because no record exists to compare at that point. I accept that, since it concerns the log and not the workbook.

Tests should pin that "A-1\r\nB-2" gives the rows of both wells with A-1 first, and that "B-2\nA-1" reverses the groups. The overlapping "A\nA-1" should give each A-1 record once, while two identical stored rows under a single line still give two rows. A Wellname of "\n" should match the empty one, and a one-line name with a trailing blank should still be searched with that blank.

@@ -1,7 +1,12 @@
 // The workbook of the engineering-service records of the engineering-service wells: one row per
-// stored record, its numbers in the user's units, with Chinese or English headers.
+// stored record, its numbers in the user's units, with Chinese or English headers. A request may
+// narrow it to the wells whose names hold a given part, or one of several parts, one per line.
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -159,6 +164,7 @@
 struct StoredEs {
     std::string created;
     std::string data;
+    auto operator<=>(const StoredEs&) const = default;
 };
 // The column numbers follow the select list of sql::kEsRecords, time first and document second.
 StoredEs StoredEsFromRow(const db::Rows& rows) { return {rows.DateTime(0), rows.Text(1)}; }
@@ -167,28 +173,41 @@
 // query ask this, so they apply or drop the time limit together.
 bool BothBounds(const model::getEsCsvReq& req) { return !req.BeginTime.empty() && !req.EndTime.empty(); }
 
-// Runs two queries: the wells' names first, then the stored records, which are matched against
-// those names only after decoding. Rows gather in the workbook in memory, and the file is written
-// once all of them have been read.
-Reply<model::getExCsvResp> GetEsCsv(const Deps& d, const model::getEsCsvReq& req, base::SysTime start,
-                                    const WorkbookTexts& texts) {
-    const model::page_setting_req ps = d.page_settings.Get(req.opuser);
-    // A failed name query also gives an empty list; every record is then passed over and the
-    // answer is a workbook with the header row alone.
-    const std::vector<std::string> names = GetEsWellName(d.main, d.console, d.log, req);
-    const std::unordered_set<std::string> wellname_map(names.begin(), names.end());
-
-    base::XlsxWriter book(base::XlsxAlign::kRightCentre);
-    book.AddRow(Header(texts, ps));
-    try {
+/// The well-name parts a request asks for. A text without a line feed is one part and stays as it
+/// is, blanks included. Any other is read line by line: blanks around a line do not count, an
+/// empty line is passed over and a repeated one is kept once. When no line is left, the one part
+/// is empty, which stands for all wells.
+std::vector<std::string> WellNameParts(const std::string& wellname) {
+    if (wellname.find('\n') == std::string::npos) return {wellname};
+    std::vector<std::string> parts;
+    std::istringstream lines(wellname);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        std::string part = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// Adds the stored records to the workbook with one query for each well-name part, in the order of
+// the parts. Throws db::Error when a query or a fetch fails.
+void AddRecords(const Deps& d, const model::getEsCsvReq& req, const model::page_setting_req& ps,
+                const std::unordered_set<std::string>& wellname_map, const WorkbookTexts& texts,
+                base::XlsxWriter& book) {
+    const std::vector<std::string> parts = WellNameParts(req.Wellname);
+    // The part whose query first gave each record; filled only when there are several parts.
+    std::map<StoredEs, const std::string*> first_part;
+    for (const std::string& part : parts) {
         // Each condition adds its parameters as its text is appended, keeping both in the same
         // order: a well name and both times give the pattern, the begin and the end. The ordering
         // clause has to come last.
         std::string statement = sql::kEsRecords;
         db::Params params;
-        if (!req.Wellname.empty()) {
+        if (!part.empty()) {
             statement += sql::kEsRecordWellLike;
-            params.emplace_back("%" + req.Wellname + "%");
+            params.emplace_back("%" + part + "%");
         }
         if (BothBounds(req)) {
             statement += sql::kEsRecordBetween;
@@ -205,6 +224,12 @@
         auto rows = d.main.pool.Query(statement, params);
         for (auto& [created, data] :
              db::ReadRows(rows, StoredEsFromRow, db::LogAndSkip(d.log, base::Log::Level::kError, texts.scan_err))) {
+            // A record that an earlier part already gave is passed over; equal records of one
+            // query are all kept. The key needs the time as stored, before it is rewritten.
+            if (parts.size() > 1 &&
+                first_part.try_emplace(StoredEs{created, data}, &part).first->second != &part) {
+                continue;
+            }
             created = shared::ShownTime(d.lookup, created, ps);
             model::EngineeringServices es;
             // The record is fresh for each row, so no value carries over from the previous
@@ -219,6 +244,24 @@
             NormalizeEs(es, ps);
             book.AddRow(Cells(es));
         }
+    }
+}
+
+// Asks for the wells' names first, then for the stored records, which are matched against those
+// names only after decoding. Rows gather in the workbook, and the file is written once all of
+// them have been read.
+Reply<model::getExCsvResp> GetEsCsv(const Deps& d, const model::getEsCsvReq& req, base::SysTime start,
+                                    const WorkbookTexts& texts) {
+    const model::page_setting_req ps = d.page_settings.Get(req.opuser);
+    // A failed name query also gives an empty list; every record is then passed over and the
+    // answer is a workbook with the header row alone.
+    const std::vector<std::string> names = GetEsWellName(d.main, d.console, d.log, req);
+    const std::unordered_set<std::string> wellname_map(names.begin(), names.end());
+
+    base::XlsxWriter book(base::XlsxAlign::kRightCentre);
+    book.AddRow(Header(texts, ps));
+    try {
+        AddRecords(d, req, ps, wellname_map, texts, book);
     } catch (const db::Error& e) {
         d.log.Error(texts.query_err, e);
         // Rows already added are discarded with the workbook; no file is written.
